The remote configuration tests repeat steps by hand. Two table-driven tests each spell out the check that a failed road ends with one error message, and they append the case name to nearly every assertion. One assertion lacks the name, so its failure does not say which case broke. A wrong message count also ends the whole test, so later cases go unchecked. Starting the device service on a given "cnf.ini" is written out twice as well. Each of these steps should stand in one place, every failure in those two loops should name its case, and no check should be lost.

Two kinds of repetition stand out in these tests. The loop over refused uploads and the loop over unusable device answers both assert that messages holds exactly one entry and that this entry starts with "Ошибка ". The device fixture's SetUp and the Cyrillic password test both write the device's "cnf.ini", construct a TFieldgateService on 127.0.0.1, start it and compare WebPort() with webPort. If either rule changes, two places have to change in step.

The repetition has already cost something in the upload loop. The case name travels as << c.what on each assertion but one: the check for "; nothing was stored on the device" streams only messages[0]. Take a message "Ошибка X" that lacks that phrase. Today the output of that assertion shows "Ошибка X" but not the case it came from. With the name attached to the loop body rather than to single assertions, the same failure prints the message and the case name.

SCOPED_TRACE(c.what) does exactly that. It belongs to GoogleTest, which these tests already use, and it adds its text to every failure raised while the scope is alive, including failures raised inside a function called from that scope. This matters because the shared message check moves into a fixture method that knows nothing about cases. Without the trace, I would have to pass c.what into that method, and the repeated streaming would stay on every other assertion.

The message check becomes OnlyError() on the RemoteConfig fixture. It expects one message, expects the error word at its start and returns the text, so that the upload loop can go on to search it for c.named and for the phrase about the device. The download loop needs nothing beyond those two expectations, so it calls the method and ignores the result. The method belongs on the fixture because messages is a fixture member and both loops use it directly.

One point needs care. The present loops use ASSERT_EQ on the size, which guards the messages[0] accesses that follow. A fatal assertion can only stand in a function that returns void, so it does not fit a method that returns the text. OnlyError() therefore uses EXPECT_EQ and guards the access itself: it takes messages.front() when there is a message and an empty string otherwise. An empty string does not start with "Ошибка ", so the second expectation fails too and nothing reads past the end of the vector.

The effect shows when a road wrongly reports nothing. Today, with messages.size() equal to 0, the ASSERT_EQ fails and returns from the test, so the cases after it are not run. With OnlyError() the size expectation fails with 0 against 1, the prefix expectation fails on the empty text, the remaining checks of that case still run, and the loop moves on. With two messages the size expectation fails as before and the first message is still examined. The test fails in the same situations as now; it merely reports more of them in one run. The loops clear messages for each case, which the upload loop does right before its checks, so one bad case's messages should not spill into the next.

For the device I add StartDevice(cnf) to RemoteConfigDevice. It ends any running service, writes the given bytes as "cnf.ini", creates and starts a new service and asserts the port. The order follows the Cyrillic test, where the old service goes before the file is rewritten and before the new one is made on the same port. In SetUp the pointer is still null, so the reset does nothing there. The parameter is the file's bytes rather than a password, because the Cyrillic test has to hand over Windows-1251 text while SetUp hands over plain CnfIni output.

The port assertion stays fatal, but inside a helper it returns only from the helper. In SetUp this is harmless: the next statement just sets dialog.port, and GoogleTest does not run a test body after a fatal failure in SetUp. In the Cyrillic test the body would carry on against a service that is not where it should be, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present early exit. SetUp's comment says that the assertion checks the port, so that remark moves to the helper that now holds the assertion.

I considered merging the two loops into one parameterised test, but one writes local files and uploads through the recording client, while the other starts a scripted device and downloads. Their set-up has little in common beyond the message check, and a merged table would be harder to read than two short loops.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives: no request and no "conf_dev.ini" after a refused upload, both texts found in the message, both local files unchanged after an unusable answer, and stops still 0. All of them keep their expected values, and only the streamed case names disappear in favour of the trace.

@@ -105,6 +105,15 @@
     }
     // Whether a road left a "conf_dev.ini" in the local folder.
     bool ConfDevWritten() const { return std::filesystem::exists(local.File("conf_dev.ini")); }
+    // The message a failed road ended with, checked to be the only one and to start with the error
+    // word; "" when there is none.
+    std::string OnlyError() const
+    {
+        EXPECT_EQ(messages.size(), 1u);
+        const std::string error = messages.empty() ? std::string() : messages.front();
+        EXPECT_EQ(error.rfind("Ошибка ", 0), 0u) << error;
+        return error;
+    }
 
     TempDir local;
     desktop::TDesktopService service{local.path(), true};
@@ -178,15 +187,15 @@
         else if (c.cnf)
             local.Write("cnf.ini", *c.cnf);
         messages.clear();
+        SCOPED_TRACE(c.what);
         // Each case fails before any request, with one message that starts with the error word,
         // names the file and says nothing was stored.
-        EXPECT_FALSE(desktop::Save_all_conf_to_device(Parts(http))) << c.what;
-        EXPECT_TRUE(http.requests.empty()) << c.what;
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].rfind("Ошибка ", 0), 0u) << c.what << ": " << messages[0];
-        EXPECT_NE(messages[0].find(c.named), std::string::npos) << c.what << ": " << messages[0];
-        EXPECT_NE(messages[0].find("; nothing was stored on the device"), std::string::npos) << messages[0];
-        EXPECT_FALSE(ConfDevWritten()) << c.what;
+        EXPECT_FALSE(desktop::Save_all_conf_to_device(Parts(http)));
+        EXPECT_TRUE(http.requests.empty());
+        const std::string error = OnlyError();
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(error.find("; nothing was stored on the device"), std::string::npos) << error;
+        EXPECT_FALSE(ConfDevWritten());
     }
 }
 
@@ -286,15 +295,21 @@
 protected:
     void SetUp() override
     {
-        // The free port is written into the device's "cnf.ini" so the service listens there; the
-        // assertion checks it did.
+        // The free port is written into the device's "cnf.ini" so the service listens there.
         webPort = FreePort();
         device.Write("iec104.cfg", ExampleStations({2404}));
-        device.Write("cnf.ini", CnfIni(webPort, "pw"));
+        StartDevice(CnfIni(webPort, "pw"));
+        dialog.port = webPort;
+    }
+    // Ends the device's service if one runs, stores cnf as its "cnf.ini" and starts a new service
+    // on it; the assertion checks that it listens on webPort, which cnf is to name.
+    void StartDevice(const std::string& cnf)
+    {
+        fieldgate.reset();
+        device.Write("cnf.ini", cnf);
         fieldgate = std::make_unique<TFieldgateService>(device.path() + "/", "127.0.0.1");
         fieldgate->Start();
         ASSERT_EQ(fieldgate->WebPort(), webPort);
-        dialog.port = webPort;
     }
 
     TempDir device;
@@ -367,11 +382,7 @@
 TEST_F(RemoteConfigDevice, PasswordInCyrillicOpensBothRoads)
 {
     // A new service is started so the rewritten "cnf.ini" is the one it reads.
-    fieldgate.reset();
-    device.Write("cnf.ini", Utf8ToCp1251(CnfIni(webPort, "пароль")));
-    fieldgate = std::make_unique<TFieldgateService>(device.path() + "/", "127.0.0.1");
-    fieldgate->Start();
-    ASSERT_EQ(fieldgate->WebPort(), webPort);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(Utf8ToCp1251(CnfIni(webPort, "пароль"))));
     dialog.password = "пароль";
     service.Init();
     ASSERT_TRUE(desktop::load_all_conf_from_device(Parts(client))) << messages.back();
@@ -446,15 +457,15 @@
         ScriptedDevice device(c.answers);
         dialog.port = device.Port();
         desktop::TPocoHttpTransfer client(std::chrono::seconds(30));
-        EXPECT_FALSE(desktop::load_all_conf_from_device(Parts(client))) << c.what;
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].rfind("Ошибка ", 0), 0u) << c.what << ": " << messages[0];
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(desktop::load_all_conf_from_device(Parts(client)));
+        OnlyError();
         // Both files or neither: the station list is not read again after a
         // failure, so a new "iec104.cfg" alone would not be what it shows.
-        EXPECT_EQ(local.Read("iec104.cfg"), ";kol,0\r\n") << c.what;
-        EXPECT_EQ(local.Read("cnf.ini"), CnfIni(80, "local")) << c.what;
+        EXPECT_EQ(local.Read("iec104.cfg"), ";kol,0\r\n");
+        EXPECT_EQ(local.Read("cnf.ini"), CnfIni(80, "local"));
         // No failure stops polling.
-        EXPECT_EQ(stops, 0) << c.what;
+        EXPECT_EQ(stops, 0);
     }
 }
 
